A track line can only chain single pattern names, repeats and rests. Repeating a phrase of several patterns, or playing one in another key, means writing it all out again or copying the pattern with every note changed.

Track lines should accept groups such as "(A B)*2" and semitone shifts such as "A^5" or "(A B)^-2*3", nested if wanted. "x" steps keep their pitch. Existing pattern names containing these characters must still work. Trailing text after a repeat count, as in "A*2^5", should be refused. Unknown names and excess length are reported before bad notes.

A track line today is a flat list. ParseTrack takes each word, cuts it at the first '*', treats the front as a pattern name or "rest", and places the notes at once while it advances `step`. No form lets a repeat cover more than one pattern, and none changes the pitch of a pattern. A phrase of two patterns that plays four times needs eight words, and the same phrase a fourth higher needs second copies of both patterns with each note retyped.

I want two additions to the track line: parentheses that group items, and '^' followed by a signed number of semitones. Both go before an optional repeat, so "A^5*2" and "(A B)^-2*3" read the same way. Groups can hold groups, and their transpositions add up on the way down.

The smallest approach would keep placing notes while the words are read and jump back to the opening parenthesis for each repeat. I decide against that because the suffix stands after the closing parenthesis. The notes of a group would have to be placed before its transposition and repeat count are known, so I would need to look ahead for the matching parenthesis or alter notes that are already in the score.

Instead, I read the line into a small tree of TrackItem values and place the notes afterwards. An item is a pattern, a rest or a group, with its repeats, its transposition and the number of steps one pass takes. ParseTrack keeps a stack of open groups whose bottom entry is the track itself. "(" pushes a group, and ")" pops it, gives it the suffix and appends it to the group below. PlaceItems then walks the finished tree and calls PlacePattern with a start step and a transposition.

The tree also helps with length. The present check, `step > state.score.Steps()`, runs after all notes have been pushed, which is tolerable when one word holds one count. Nested counts multiply, so "((A*99)*99)*99" asks for 970299 copies of A. With the length known from the tree, I can refuse such a line before a single note is placed. I hold the length in a double, because a product of several large counts overflows an integer, while a double stays comparable with Steps().

This changes which fault is reported when a line has several. Today a bad note in the first pattern is reported before an unknown name further along, and also before the length fault. Afterwards unknown names and bad suffixes come first, then the length, then notes. A line with a single fault of one of these kinds still fails with the same wording, because I keep the messages for a bad repeat, a missing pattern, a wrong note and a track that is too long.

Take a pattern A of 16 steps and a pattern B of 16 steps, and the line "track (A B)*2". At present the first word is "(A", it has no star, and the lookup fails with "no pattern '(A'". With the new reading the marks are "(", "A", "B" and ")*2". The group takes 32 steps per pass and the track takes 64, so A starts at steps 0 and 32, and B starts at steps 16 and 48.

For pitch, let A hold an "a4", which NoteFrequency gives as 440 Hz, and take "track A^5". Today that line fails with "no pattern 'A^5'". Under the new code the name is A and the transposition is 5, so the note gets 440 times 2 to the power 5/12, about 587.3 Hz. Without a transposition the factor is 2 to the power 0, which is exactly 1, so plain tracks keep their frequencies.

The "x" step needs a decision. It plays `instrument.pitch`, the fixed pitch that the header describes as meant for drums. If a group mixes drum patterns with melodic ones, moving the kick along with the bass would be wrong, so I leave "x" alone. Named notes do move, and a large or nested transposition could take them far beyond anything audible. I refuse a transposed note outside 15 to 8600 Hz. These limits lie just beyond "cb0" at about 15.4 Hz and "b#8" at about 8372 Hz, and less than a semitone from each, so rounding cannot reject a note that lies inside the named range.

Pattern names are a compatibility risk, since nothing in the lookup restricts their characters. A score may already have a pattern called "A^5" or "(A)". I therefore let a defined name win: a word whose part before the star is a known name with parentheses in it is not split, and a known name containing '^' is not cut at the caret. The "rest" check still comes before the pattern found by the lookup is used, as it does now.

Repeat counts need more care than atoi gives them. It reads "2^5" as 2 and ignores the remainder, so "A*2^5" would play A twice at its old pitch without a word to the author, who clearly wanted a transposition. I replace it with ParseWhole, which accepts only text that is an integer from start to end. As a result a count such as "3x", which passes as 3 today, now gives the existing bad repeat error. I think that is right for a typo, and the count and the transposition then share one parser.

There are a few smaller cases. A ")" without a group, a group left open at the end of the line and a group with nothing in it each get their own message. Transposing a rest means nothing, so it is refused. A pattern with no steps adds no length, and PlaceItems skips such items, so a huge count on one does not spin through empty passes. A single '^' is limited to 108 semitones either way, which also keeps sums of nested values small.

Outside the track line little has to change. PlacePattern and AddStepNotes gain a `transpose` parameter, and their handling of holds, chords and velocity stays. The music tool and the synth tests go through ParseScore, whose signature I leave alone. The sound effect tool uses NoteFrequency, ParseFloat, Words and ParseInstrumentSetting, and none of these needs to change for this.

Tests should compare "(A B)*2" with "A B A B" note for note, and check that "(A^2)^3" gives the same frequencies as "A^5". They should also pin that an "x" step keeps its pitch inside a transposed group, that a pattern literally named "A^5" still plays as written, and that "A*2^5", "(A", "A)" and "()" are refused. One more case should give a deeply nested repeat and expect the length error, since that is where the order of checking and placing matters.

@@ -6,13 +6,19 @@
  * number used in errors. Names are looked up when a line is read. So an instrument must come
  * before a pattern that uses it, and a pattern before a track; a track also uses the meter and
  * steps set above it.
+ *
+ * A track line is first read into a tree of TrackItems, so that a group such as "(A B)^5*2" gets
+ * the transposition and repeats written after it, and the length is known before any note is
+ * placed.
  */
 #include "score.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace musicgen {
 namespace {
@@ -21,10 +27,23 @@
 constexpr float kNormalVelocity = 0.78f;
 constexpr float kSoftVelocity = 0.5f;
 constexpr double kLongestLoopSeconds = 600;  // anything longer is a typo, not a loop
+constexpr int kWidestTranspose = 108;        // semitones of one "^"; nine octaves
+// Transposed notes stay between these, in Hz: just outside "cb0" and "b#8", the outermost names.
+constexpr float kLowestFrequency = 15.0f;
+constexpr float kHighestFrequency = 8600.0f;
 
 struct Pattern {
   int instrument = 0;
   std::vector<std::string> steps;
+};
+
+// One item of a track line: a pattern, a rest (no pattern and no children) or a group.
+struct TrackItem {
+  const Pattern* pattern = nullptr;  // points into ParseState::patterns
+  std::vector<TrackItem> children;   // what a group holds, in playing order
+  double steps = 0;   // length of one pass; nested repeats could overflow an integer
+  int repeats = 1;
+  int transpose = 0;  // semitones, added to those of the groups around it
 };
 
 struct ParseState {
@@ -115,6 +134,15 @@
 
 namespace {
 
+// The whole text as an integer; false when anything else is in it or it does not fit an int.
+bool ParseWhole(const std::string& text, int& out) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 bool ParseInstrument(ParseState& state, const std::vector<std::string>& words) {
   if (words.size() < 2) return state.Fail("instrument needs a name");
   Instrument instrument;
@@ -160,9 +188,10 @@
   return true;
 }
 
-// Adds the notes of one step token ("a3", "a3+c4+e4!", "x'") starting at `step`.
+// Adds the notes of one step token ("a3", "a3+c4+e4!", "x'") starting at `step`, moved by
+// `transpose` semitones.
 bool AddStepNotes(ParseState& state, const Pattern& pattern, const std::string& token, int step,
-                  int length) {
+                  int length, int transpose) {
   std::string body = token;
   float velocity = kNormalVelocity;
   // The '!' must come last. "a3'!" is read as soft, because the accent is stripped first; "a3!'"
@@ -176,13 +205,19 @@
     // the same step, length and velocity.
     float frequency = name == "x" ? instrument.pitch : NoteFrequency(name);
     if (frequency <= 0) return state.Fail("'" + token + "' is not a note");
+    // The fixed pitch of "x" stays, so drums can sit in a transposed group.
+    if (name != "x") {
+      frequency *= std::pow(2.0f, transpose / 12.0f);
+      if (frequency < kLowestFrequency || frequency > kHighestFrequency)
+        return state.Fail("'" + token + "' is transposed out of range");
+    }
     state.score.notes.push_back({pattern.instrument, step, length, frequency, velocity});
   }
   return true;
 }
 
 // Lays a pattern's tokens down from `start`: "." rests, "-" holds the note before it.
-bool PlacePattern(ParseState& state, const Pattern& pattern, int start) {
+bool PlacePattern(ParseState& state, const Pattern& pattern, int start, int transpose) {
   const std::vector<std::string>& steps = pattern.steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     // A "-" reached here has no note before it in this pattern, so it acts as a rest.
@@ -190,38 +225,100 @@
     size_t end = i + 1;
     while (end < steps.size() && steps[end] == "-") ++end;
     if (!AddStepNotes(state, pattern, steps[i], start + static_cast<int>(i),
-                      static_cast<int>(end - i)))
+                      static_cast<int>(end - i), transpose))
       return false;
   }
   return true;
 }
 
-// "track A A*3 rest B": patterns one after another from the loop's start; "*n" repeats and
-// "rest" is a silent bar.
+// Places items one after another from `step`. The caller has checked that they fit the song.
+bool PlaceItems(ParseState& state, const std::vector<TrackItem>& items, int step, int transpose) {
+  for (const TrackItem& item : items) {
+    int moved = transpose + item.transpose;
+    // An item without steps has no notes either, so its repeats are skipped.
+    for (int r = 0; r < item.repeats && item.steps > 0; ++r) {
+      if (item.pattern && !PlacePattern(state, *item.pattern, step, moved)) return false;
+      if (!PlaceItems(state, item.children, step, moved)) return false;
+      step += static_cast<int>(item.steps);
+    }
+  }
+  return true;
+}
+
+// Splits the words after "track" at parentheses: "(A B*2)*3" gives "(", "A", "B*2" and ")*3".
+std::vector<std::string> TrackMarks(const ParseState& state,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> marks;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // A pattern may have parentheses in its own name; such a word stays whole.
+    std::string name = words[i].substr(0, words[i].find('*'));
+    if (name.find_first_of("()") != std::string::npos && state.patterns.count(name)) {
+      marks.push_back(words[i]);
+      continue;
+    }
+    bool fresh = true;
+    for (char c : words[i]) {
+      if (fresh || c == '(' || c == ')') marks.emplace_back();
+      marks.back() += c;
+      fresh = c == '(';  // "(" stands alone, while ")" keeps the suffix after it
+    }
+  }
+  return marks;
+}
+
+// Reads "name^semitones*repeats", where both suffixes may be absent.
+bool ParseMark(ParseState& state, const std::string& mark, std::string& name, TrackItem& item) {
+  size_t star = mark.find('*');
+  name = mark.substr(0, star);
+  if (star != std::string::npos &&
+      (!ParseWhole(mark.substr(star + 1), item.repeats) || item.repeats < 1))
+    return state.Fail("bad repeat in '" + mark + "'");
+  // A pattern whose own name contains '^' is taken by that name.
+  size_t caret = state.patterns.count(name) ? std::string::npos : name.rfind('^');
+  if (caret == std::string::npos) return true;
+  if (!ParseWhole(name.substr(caret + 1), item.transpose) ||
+      item.transpose > kWidestTranspose || item.transpose < -kWidestTranspose)
+    return state.Fail("bad transposition in '" + mark + "'");
+  name.erase(caret);
+  return true;
+}
+
+// "track A A^5*3 rest (A B)*2": items one after another from the loop's start; "^n" moves by n
+// semitones, "*n" repeats, parentheses group and "rest" is a silent bar.
 bool ParseTrack(ParseState& state, const std::vector<std::string>& words) {
-  int step = 0;
-  for (size_t i = 1; i < words.size(); ++i) {
-    size_t star = words[i].find('*');
-    std::string name = words[i].substr(0, star);
-    // atoi gives 0 for "A*" or "A*x", and the check below rejects that.
-    int repeats = star == std::string::npos ? 1 : std::atoi(words[i].c_str() + star + 1);
-    if (repeats < 1) return state.Fail("bad repeat in '" + words[i] + "'");
+  std::vector<TrackItem> open(1);  // the track itself, then every group not yet closed
+  for (const std::string& mark : TrackMarks(state, words)) {
+    TrackItem item;
+    std::string name;
+    if (!ParseMark(state, mark, name, item)) return false;
+    auto found = state.patterns.find(name);
     if (name == "rest") {
+      if (item.transpose != 0) return state.Fail("a rest cannot be transposed");
       // A rest is a whole bar: with meter 4 and steps 4, "rest*2" skips 32 steps.
-      step += repeats * state.score.beatsPerBar * state.score.stepsPerBeat;
+      item.steps = state.score.beatsPerBar * state.score.stepsPerBeat;
+    } else if (found != state.patterns.end()) {
+      // The track advances by the pattern's own step count, which need not be one bar.
+      item.pattern = &found->second;
+      item.steps = static_cast<double>(found->second.steps.size());
+    } else if (mark == "(") {
+      open.emplace_back();
       continue;
-    }
-    auto found = state.patterns.find(name);
-    if (found == state.patterns.end()) return state.Fail("no pattern '" + name + "'");
-    for (int r = 0; r < repeats; ++r) {
-      if (!PlacePattern(state, found->second, step)) return false;
-      // The track advances by the pattern's own step count, which need not be one bar.
-      step += static_cast<int>(found->second.steps.size());
-    }
-  }
-  // Length is checked once, after all notes are placed; a failure discards the whole parse.
-  if (step > state.score.Steps()) return state.Fail("track is longer than the song");
-  return true;
+    } else if (name == ")") {
+      if (open.size() == 1) return state.Fail("')' closes no group");
+      if (open.back().children.empty()) return state.Fail("a group needs a pattern or a rest");
+      item.children = std::move(open.back().children);
+      item.steps = open.back().steps;
+      open.pop_back();
+    } else {
+      return state.Fail("no pattern '" + name + "'");
+    }
+    open.back().steps += item.steps * item.repeats;
+    open.back().children.push_back(std::move(item));
+  }
+  if (open.size() > 1) return state.Fail("a group has no ')'");
+  // Checked before any note is placed, because nested repeats multiply quickly.
+  if (open[0].steps > state.score.Steps()) return state.Fail("track is longer than the song");
+  return PlaceItems(state, open[0].children, 0, 0);
 }
 
 bool ParsePatternHead(ParseState& state, const std::vector<std::string>& words) {
